When a row of the volume tests fails, the log gives too little to find the cause. A volumeList failure does not show the mount table, how its lines were read, or which labels were looked up. An unescapeUdev failure leaves out the link name, and a volumeOf failure leaves out the folder and the mount paths searched. The check for a folder under none of the paths compares raw std::string values. A failing row should report its input and the relevant intermediate results. Passing rows should print nothing extra, and the checks must stay as strict as today.

Each of the three test slots computes its result inside QCOMPARE and compares it with the expected value from the row. On a mismatch, QCOMPARE describes the two values it was given and nothing about the input that led to them. The row name is printed as well, but it is only a label, so whoever reads the log has to open the test and rebuild the input by hand. That is tolerable on a developer's machine and tedious when the log of an automated build is all there is.

The gap is widest in volumeList. Its input is a whole mount table, while the compared value is a QStringList of finished texts. A missing text can mean that a line was misread, that a volume was wrongly filtered out, or that the text was built badly. For lists, QCOMPARE probably reports only a size difference or the first differing element, so these causes look alike in the log. The volumes header already declares what is needed to tell them apart: ParseMountInfo returns the entries with mount_path, fs_type and source, and each Volume carries a path and a kind beside its text.

I therefore want a helper, Trace, that follows one table through these steps. It prints the raw table, the entries ParseMountInfo finds in it, each label lookup with its answer, and the volumes with path, kind and text. The lookups are recorded by a lambda that wraps LabelOf and returns what LabelOf returns, so the listing gets the same labels as before. The kind is an enum class and has no printable form of its own, so a small KindName function turns it into a word.

Trace calls ListVolumes a second time instead of collecting its data during the first call. I accept that because it happens only after a mismatch, and both the table and LabelOf are fixed inputs, so the second call should give the same volumes. The alternative is to make Texts return the diagnostic data as well, which would burden every passing row with work that matters only on failure. In the slot, the result of Texts goes into a local variable, so the value tested in the if and the value passed to QCOMPARE are the same object.

Take a table with one line that mounts tmpfs on /mnt/ram, with "/mnt/ram []" as the expected text, and suppose ListVolumes wrongly dropped it. Today the log says that the lists differ and no more about the table. With Trace, the log also shows an entry with path '/mnt/ram', type 'tmpfs' and source 'tmpfs', followed by an empty list of volumes. The line was evidently read correctly, so the fault is in the choice of volumes. If the entry itself were missing, the parsing would be the place to look.

For unescapeUdev the input is short, so the link name itself is enough, together with both labels as hex bytes. The hex form matters because labels can hold UTF-8 and spaces at either end, which a terminal may garble or hide. For the name Caf\xc3\xa9 the expected bytes are 43 61 66 c3 a9. If only the first escape were decoded, the actual bytes would read 43 61 66 c3 5c 78 61 39, and the undecoded \xa9 would stand out at once. The present comparison gives the two values but never the name they came from.

In volumeOf the missing facts are dir and the contents of paths, whose order is deliberate. Suppose VolumeOf answered /mnt/a for /mnt/a/b/music. The current failure shows /mnt/a against /mnt/a/b, but not the folder that was asked for. The new message adds that folder and the list "/mnt/a, /, /mnt/a/b" in its original order, which makes a first-match mistake easy to recognise.

The last check in volumeOf compares two std::string values directly. Qt Test probably has no text form for that type, in which case a failure says only that the values differ. Converting the result with QString::fromStdString, as the check above it does, lets the wrong path appear in the message. The expected value becomes an empty QString. Any non-empty answer still fails, so the check is as strict as before.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would lose QCOMPARE's own description of the values, and a multi-line table is awkward as a single failure message. Printing through qWarning just before an unchanged kind of comparison keeps both. The noquote and nospace modifiers leave backslashes and line breaks as they are, which is essential when the escapes are the thing under test. This needs the QDebug header, which I include explicitly.

No expectation moves, so the existing rows remain the test of this work: they must still pass, and without any new output. The message branches run only on a mismatch, so they can be checked by temporarily spoiling one expected value in each slot and reading the log. The one thing to watch is that each if uses the same two values as the QCOMPARE after it, since otherwise a failure could go unexplained.

@@ -7,6 +7,7 @@
  */
 #include "ui/volumes.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include "tests/support/mount_line.h"
@@ -33,6 +34,45 @@
     texts << QString::fromStdString(volume.text);
   }
   return texts;
+}
+
+QString KindName(ui::VolumeKind kind) {
+  switch (kind) {
+    case ui::VolumeKind::kFixed: return "fixed";
+    case ui::VolumeKind::kRemovable: return "removable";
+    case ui::VolumeKind::kCdRom: return "cd-rom";
+    case ui::VolumeKind::kNetwork: return "network";
+    case ui::VolumeKind::kRam: return "ram";
+  }
+  return "unknown";
+}
+
+// What a failed volumeList row prints: the table followed through each step, so the log tells a
+// line that was misread from a volume that was wrongly kept, left out or labelled.
+QString Trace(const std::string& table) {
+  QString entries;
+  for (const ui::MountEntry& entry : ui::ParseMountInfo(table)) {
+    entries += QString("  path '%1', type '%2', source '%3'\n")
+                   .arg(QString::fromStdString(entry.mount_path),
+                        QString::fromStdString(entry.fs_type),
+                        QString::fromStdString(entry.source));
+  }
+  QString lookups;
+  auto label = [&lookups](const std::string& device) {
+    std::string found = LabelOf(device);
+    lookups += QString("  '%1' -> '%2'\n")
+                   .arg(QString::fromStdString(device), QString::fromStdString(found));
+    return found;
+  };
+  QString volumes;
+  for (const ui::Volume& volume :
+       ui::ListVolumes(ui::VolumeSource{[table] { return table; }, label})) {
+    volumes += QString("  path '%1', kind %2, text '%3'\n")
+                   .arg(QString::fromStdString(volume.path), KindName(volume.kind),
+                        QString::fromStdString(volume.text));
+  }
+  return "mount table:\n" + QString::fromStdString(table) + "entries read:\n" + entries +
+         "labels looked up:\n" + lookups + "volumes listed:\n" + volumes;
 }
 
 }  // namespace
@@ -102,7 +142,12 @@
   void volumeList() {
     QFETCH(QString, table);
     QFETCH(QStringList, texts);
-    QCOMPARE(Texts(table.toStdString()), texts);
+    const QStringList listed = Texts(table.toStdString());
+    if (listed != texts) {
+      qWarning().noquote().nospace() << Trace(table.toStdString()) << "texts expected:\n  "
+                                     << texts.join("\n  ");
+    }
+    QCOMPARE(listed, texts);
   }
 
   // Link names as udev writes them in /dev/disk/by-label, and the labels they stand for.
@@ -136,7 +181,14 @@
   void unescapeUdev() {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, label);
-    QCOMPARE(QByteArray::fromStdString(ui::UnescapeUdev(name.toStdString())), label);
+    const QByteArray unescaped = QByteArray::fromStdString(ui::UnescapeUdev(name.toStdString()));
+    if (unescaped != label) {
+      // In hex as well, since a terminal may garble cut UTF-8 or hide a space at the end.
+      qWarning().noquote().nospace() << "link name: " << name
+                                     << "\nbytes expected: " << label.toHex(' ')
+                                     << "\nbytes returned: " << unescaped.toHex(' ');
+    }
+    QCOMPARE(unescaped, label);
   }
 
   void volumeOf_data() {
@@ -163,9 +215,17 @@
     // Deliberately out of order: taking the first match would give /mnt/a for /mnt/a/b/music, and
     // taking the last would give / for /mnt/a/x/c.
     std::vector<std::string> paths = {"/mnt/a", "/", "/mnt/a/b"};
-    QCOMPARE(QString::fromStdString(ui::VolumeOf(paths, dir.toStdString())), volume);
-    // With no root in the list, a folder under none of the paths gives an empty string.
-    QCOMPARE(ui::VolumeOf({"/mnt/a"}, "/home"), std::string());
+    const QString found = QString::fromStdString(ui::VolumeOf(paths, dir.toStdString()));
+    if (found != volume) {
+      QStringList searched;
+      for (const std::string& path : paths) searched << QString::fromStdString(path);
+      qWarning().noquote().nospace() << "folder: " << dir
+                                     << "\npaths searched: " << searched.join(", ");
+    }
+    QCOMPARE(found, volume);
+    // With no root in the list, a folder under none of the paths gives an empty string. Compared
+    // as QString so that a failure shows the path returned instead.
+    QCOMPARE(QString::fromStdString(ui::VolumeOf({"/mnt/a"}, "/home")), QString());
   }
 };
 
